When the input cannot be opened, or the memory for the run cannot be had, the run ends before the output is opened, and nothing checks whether standard output is the output file. With standard output appended to the old output, the error message then lands in a file that the failed run should have left as it was. In these two cases, a standard output that is the existing output should be treated as it is once the output is open: nothing is written to it, and the run ends with ERR_SAME_FILE. If standard output cannot be examined, it should be silenced there too.

The rule in this code is that standard output must not receive an echo or a message when it is a file the run reads or writes. StandardOutputIs applies it: it asks console.WritesInto about a FileStatus, silences the console unless the answer is a definite no, and returns true only for a definite yes. For the output, though, the status comes from output.Open. A run that ends before that call never asks about the output at all.

Once both names have passed CanNameAFile, two failures other than ERR_SAME_FILE can end the run in that gap. If the input does not open, only settings.inputName is looked at, and then ERR_FILE_NOT_FOUND is returned. If BlockPipeline::Allocate gives nothing, ERR_OUT_OF_MEMORY is returned directly. In both cases the console is still live, so the message that the caller probably prints for the code goes to standard output, even when that is the output file. The old text then has an error message at its end, although the run converted nothing.

Take an input name missing.txt that leads to no file, an existing out.txt as the output, and standard output appended to out.txt. Under the present lines, StatusOfName gives nothing for missing.txt, so the result has code ERR_FILE_NOT_FOUND, which is 1, and the console is not silenced. Under the new lines, the input's look still gives nothing, but StatusOfName finds out.txt, WritesInto answers true, and the console is silenced. The result has code ERR_SAME_FILE, which is 8, with the failure {"WritesInto", 0}. If Allocate fails with the same redirection and a readable input, ERR_OUT_OF_MEMORY, which is 13, becomes ERR_SAME_FILE in the same way.

I considered only silencing the console and keeping the original code. That would protect the file, but it would differ from what the neighbouring branch does: an input that cannot be opened and that is standard output already ends in StandardOutputIsAFileOfTheRun. The redirection is also the mistake the user has to correct before any message can reach them, so the same result for the output is the consistent one. A caller will notice the different code in these two cases, and that is intended.

Opening the output earlier would also supply its status, but the comment above the allocation says that all the memory comes first so that no file is touched without it. OutputFile::Open may create a new file, so moving it would give up that guarantee. Looking at the output's name at the start of every run is no better, because the same comment warns that a look by name could take a pipe's only instance. I therefore look by name only once the run has already failed, when no later open can be hindered. One cost remains: on Windows, a pipe named as the output may probably see a client that sends nothing. I accept that for a run that is ending anyway.

StatusOfName returns an optional, and an empty one must leave the console alone. A new output that does not exist yet cannot be standard output under that name, so a plain missing input still gives ERR_FILE_NOT_FOUND with its own failure and an audible message. If the output exists but WritesInto cannot tell, StandardOutputIs silences the console and returns false, so the original code survives while nothing is printed. That is the caution already applied elsewhere, and it now covers these two failures as well.

The look by name followed by StandardOutputIs is needed for both the input and the output, so it becomes a small helper, StandardOutputIsNamed. A second helper, FailedBeforeOutput, holds the choice between the same-file result and the original failure, so that the two early returns cannot drift apart. The input is still asked about first. The comment on the allocation also has to say that the output's name may now be looked at, since "no file is touched" alone would leave that out.

A test should append standard output to an existing output, name a missing input, and check for ERR_SAME_FILE and unchanged bytes in the output. A second one should use a missing input with standard output on a pipe, and expect ERR_FILE_NOT_FOUND as today. The allocation failure is harder to provoke, but it goes through the same helper, so the first test covers most of its logic.

@@ -58,6 +58,24 @@
     return into == true;
 }
 
+// The same for a file known only by its name, which the run has not opened.
+// A name that leads to no file, or to one that cannot be looked at, silences
+// nothing: an output that does not exist yet is not standard output.
+bool StandardOutputIsNamed(const FileName& name, Console& console) {
+    const std::optional<FileStatus> file = StatusOfName(name);
+    return file && StandardOutputIs(*file, console);
+}
+
+// The end of a run that fails with `code` before it opens its output.
+// Standard output may be that output all the same, and the message must not
+// go into it: the old output stays as it was when nothing was converted.
+// The name is looked at only here, once the run has failed, as such a look
+// could take the only instance of a pipe that the run was still to open.
+ConversionResult FailedBeforeOutput(const Settings& settings, Console& console, ErrorCode code, SystemFailure why) {
+    if (StandardOutputIsNamed(settings.outputName, console)) return StandardOutputIsAFileOfTheRun();
+    return Failed(code, why);
+}
+
 }  // namespace
 
 ConversionResult ConvertFile(const Settings& settings, Console& console) {
@@ -73,21 +91,23 @@
         // Standard output may hold the input so that it cannot be read (by
         // Windows' sharing, or as a file its user may only write): the
         // message must not go into it then either.
-        const std::optional<FileStatus> unread = StatusOfName(settings.inputName);
-        if (unread && StandardOutputIs(*unread, console)) return StandardOutputIsAFileOfTheRun();
-        return Failed(ERR_FILE_NOT_FOUND, *opened.failure);
+        if (StandardOutputIsNamed(settings.inputName, console)) return StandardOutputIsAFileOfTheRun();
+        return FailedBeforeOutput(settings, console, ERR_FILE_NOT_FOUND, *opened.failure);
     }
     if (StandardOutputIs(inputStatus, console)) return StandardOutputIsAFileOfTheRun();
 
     // All the memory the run needs comes before the output is opened:
-    // without it, no file is touched. The input is sized from its handle,
-    // as a look by name could take a pipe's only instance.
+    // without it, no file is touched, and the output's name is looked at
+    // only to keep the message out of that file. The input is sized from
+    // its handle, as a look by name could take a pipe's only instance.
     const std::size_t blockSize = BlockSizeFor(inputStatus, IsOn(settings.verbose));
     const bool fewBlocks = !inputStatus.regular || static_cast<std::size_t>(inputStatus.size) < 2 * blockSize;
     const std::size_t processors = fewBlocks ? 1 : ThreadPlacement::OfThisProcess().processors();
     std::optional<BlockPipeline> pipeline =
         BlockPipeline::Allocate(blockSize, IsOn(settings.verbose), IsOn(settings.utf8), processors);
-    if (!pipeline) return Failed(ERR_OUT_OF_MEMORY, {"BlockPipeline::Allocate", 0});
+    if (!pipeline) {
+        return FailedBeforeOutput(settings, console, ERR_OUT_OF_MEMORY, {"BlockPipeline::Allocate", 0});
+    }
 
     OutputFile output;
     const OutputFile::Opened outputOpened = output.Open(settings.outputName, inputStatus);
